When the refresh rate, the refreshes per frame or the pause changes so that frames may come sooner, the wait already running in FramePacer still follows the old setting. Such a change should shorten that wait at once, so that an old long pause does not hold the picture.

SetRefreshRate, SetRefreshesPerFrame and SetPauseAfterFrame each store their value and leave NextDue alone. NextDue is the reading at which the next pass may run, and it is probably set only when a frame is presented. If one of these settings changes between two frames, the pending wait therefore still reflects the old one. The platform loop is meant to wait for events and then ask WaitBefore again, so it would pick up an earlier due time straight away if there were one.

I want each setter to bring NextDue forward to a limit counted from LastPresent: one FramePeriod(), or PauseAfterFrame if that is longer. The pause has to be part of the limit, because otherwise a new refresh rate would cut short a pause that still applies. Recomputing the due time from scratch is the alternative, but it would discard a schedule that is already earlier than the limit. Taking the minimum keeps that schedule. The limit is the same for all three setters, so it belongs in one helper next to PeriodOf, with `<algorithm>` included for std::min and std::max.

Take a clock of 1,000,000 counts per second, pacing active, one refresh per frame and no pause. A frame is presented at 1,000,000 on a 20 Hz display and NextDue is 1,050,000. The rate then changes to 100 Hz, and at reading 1,005,000 the wait is still 45,000 counts. With the limit, NextDue becomes 1,010,000 and the wait is 5,000. Similarly, at 60 Hz a pause of 500,000 leaves NextDue at 1,500,000. Clearing the pause changes nothing today, whereas with the limit NextDue becomes 1,016,667.

A slower rate or a longer pause does not move a due time that is already within the new limit, so it takes effect from the next frame. Before the first frame LastPresent and NextDue are both 0, so the minimum leaves NextDue at 0. Tests should pin down a shortened wait for each setter, a pause that survives a rate change, and an unchanged wait when a setting gets longer. It still has to be checked that FramePresented keeps NextDue within the same limit, so that setting an unchanged rate has no effect.

@@ -1,8 +1,17 @@
 #include "host/frame_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The due time `due` of the pass after a frame presented at `presented`, brought forward where
+// it lies further off than the settings now ask: a frame period after that frame, or the pause
+// after it where the pause is longer. A due time within that limit stays as it is.
+std::int64_t BroughtForward(std::int64_t due, std::int64_t presented, std::int64_t framePeriod,
+                            std::int64_t pause) {
+  return std::min(due, presented + std::max(framePeriod, pause));
+}
 
 std::int64_t PeriodOf(std::int64_t countsPerSecond, double hz) {
   const double period = std::nearbyint(static_cast<double>(countsPerSecond) / hz);
@@ -18,6 +27,8 @@
 void FramePacer::SetRefreshRate(double hz) {
   const bool known = std::isfinite(hz) && hz >= LowestRefreshHz && hz <= HighestRefreshHz;
   RefreshPeriod = PeriodOf(CountsPerSecond, known ? hz : UnknownRefreshHz);
+  // A wait already running must not outlast what the new rate asks for.
+  NextDue = BroughtForward(NextDue, LastPresent, FramePeriod(), PauseAfterFrame);
 }
 
 void FramePacer::SetSwapIntervalHonoured(bool honoured) {
@@ -27,10 +38,12 @@
 
 void FramePacer::SetRefreshesPerFrame(int refreshes) {
   RefreshesPerFrame = refreshes > 1 ? refreshes : 1;
+  NextDue = BroughtForward(NextDue, LastPresent, FramePeriod(), PauseAfterFrame);
 }
 
 void FramePacer::SetPauseAfterFrame(std::int64_t counts) {
   PauseAfterFrame = counts > 0 ? counts : 0;
+  NextDue = BroughtForward(NextDue, LastPresent, FramePeriod(), PauseAfterFrame);
 }
 
 void FramePacer::SetUnpaced(bool unpaced) { Unpaced = unpaced; }
